The frame range tests handle a refused range badly. The file path test uses its range without checking that there is one, so a wrong refusal is undefined behaviour instead of a failed check, and a range with no frames passes unchecked. Name comparisons show the same empty text for a refusal and for a range without frames. Both should fail clearly and say which happened.

`RangeOf` returns `std::nullopt` when `FrameRange::Read` refuses the words, so every user of the optional has to consider that case. `MakesNamesWhoseNumberFilePathsFind` does not: it takes the result for "41 43" and calls `range->Count()` in the loop condition straight away. As long as the range is accepted this works. If `Read` ever refuses "41 43" by mistake, the arrow dereferences an empty optional, which is undefined behaviour. The test program may then crash or loop over garbage, when it should report one failed test.

The same loop has a quieter weakness. Its bound comes from the object under test, so a `Count()` of 0 means that the body never runs and the test passes without looking at a name. I want two fatal checks before the loop: that the range exists, and that it has 3 frames. `ASSERT_TRUE` and `ASSERT_EQ` are right here, not the `EXPECT_` forms, because continuing after a missing range is exactly what must not happen. For "41 43" the correct count is (43 - 41) / 1 + 1 = 3, so both checks hold with the program as it stands, and the loop then covers 41, 42 and 43.

`NamesOf` does guard against the empty optional, but it does so inside the loop condition and returns an empty text. That blurs two different faults. Take "2 1 1", whose step leads away from the last frame. It is refused today, and `NamesOf` gives "". If `Read` accepted it by mistake, `Count()` would be (1 - 2) / 1 + 1 = 0, and `NamesOf` would give "" again. Somebody reading a failed comparison cannot tell whether the range was refused or came out without frames. With a separate text for the refusal, the first case gives "(refused)" and the second still gives "". The text cannot be confused with real names, since those consist of digits and blanks.

I considered putting an assertion inside `NamesOf`, but fatal gtest assertions need a function that returns void, and this helper returns a string. Throwing through `range.value()` would also avoid the undefined behaviour, but it reports a bad optional access, which says less than the words of a comparison. Returning a marker keeps the helper usable inside `EXPECT_EQ`, and comparisons that expect real names get the same text as before for accepted ranges. The comment in `RangeOf` that promises an empty text becomes false, so it has to change too.

A small test should pin the marker itself, because a comparison that expects names only reaches it when something is already broken. "1" lacks a last frame and "2 1 1" has a step against the direction, so both must give the refusal text. "2 1" without a step counts down and must still give "0002 0001", which shows that the marker appears for the refusal and not for the direction.

@@ -24,17 +24,24 @@
     KvoStatement statement;
     statement.Read(in);
     FrameRange range;
-    // A refused range gives nothing, so NamesOf then gives an empty text.
+    // A refused range gives nothing, which NamesOf reports as the text `refused`.
     if (!range.Read(statement, statement.Count()))
         return std::nullopt;
     return range;
 }
 
+/// What NamesOf gives for words that name no range. No names of frames look like it.
+const char refused[] = "(refused)";
+
+/// The names of all frames of a range with blanks between them, and `refused` if the statement
+/// names no range. An empty text therefore means a range that was accepted but has no frames.
 std::string NamesOf(const std::string& words)
 {
     std::optional<FrameRange> range = RangeOf(words);
+    if (!range)
+        return refused;
     std::string names;
-    for (long i = 0; range && i < range->Count(); ++i)
+    for (long i = 0; i < range->Count(); ++i)
         names += (i > 0 ? " " : "") + range->Name(i);
     return names;
 }
@@ -98,9 +105,22 @@
         EXPECT_FALSE(RangeOf(words)) << words;
 }
 
+TEST(FrameRange, TellsARefusalFromARangeWithoutFrames)
+{
+    // The last frame is missing, and then the step leads away from it. Were the second range
+    // accepted, it would have no frames and its names would be an empty text.
+    EXPECT_EQ(NamesOf("1"), refused);
+    EXPECT_EQ(NamesOf("2 1 1"), refused);
+    // The same frames without the step are a range that counts down.
+    EXPECT_EQ(NamesOf("2 1"), "0002 0001");
+}
+
 TEST(FrameRange, MakesNamesWhoseNumberFilePathsFind)
 {
     std::optional<FrameRange> range = RangeOf("41 43");
+    // The loop needs a range, and with a wrong count it would leave names unchecked.
+    ASSERT_TRUE(range.has_value());
+    ASSERT_EQ(range->Count(), 3);
     for (long i = 0; i < range->Count(); ++i) {
         std::string name = "dir/shot." + range->Name(i) + ".rgb";
         // The library's file path must find in each name the number it stands for: 41, 42 and 43.
